The haunted hall is still furnished by one very long function. The places of its candelabras, wall candle holders, chimney, shelves and stool are buried in calls, and the share of flames for each candle stand is spread over separate hand-numbered loops. Moving a piece or adding a candle stand means reworking that code and its counts. Make these pieces readable and editable as constant data, as the hall's walls and floor already are, and break the building into parts by subject. What is built, and the order it is built in, must stay exactly the same.

BuildHauntedHall begins with a table: it loops over kHauntedHall and passes each row to CreateHallRow. After that it leaves the table style. A local lambda called model builds a THallModel from a name, a position, a turn and a scale, and the rest of the furniture goes through calls to it, mixed with flame loops, image calls and the event table. Nothing is wrong with what it produces. The trouble is that the layout of the room can only be read by following the code from top to bottom.

The candles are the worst part, because their numbers depend on each other. The first candelabra is a model call followed by a loop from 6 to 11, and the second is a model call followed by a loop from 12 to 17. The three-armed holders then use a third scheme, a counter named next that starts at HallFlamesOfRecordA and advances three times per holder. The row of six holders at the start uses its own loop variable as the flame index. So there are three ways of saying which flames belong to which stand.

If someone adds a candelabra after the second one today, they have to write another loop with the right bounds and reconsider where next starts. A wrong bound doesn't fail to compile. It lights a flame twice or leaves one out. What the code wants to express is simpler: each stand takes the next few points of the list.

I therefore describe the pieces as data. A small local struct, THallPiece, holds a THallModel row and the number of flames the piece carries. The table kHauntedPieces lists the two candelabras, cndlhold3.x, the four cndlhold4.x holders and the chimney, in the order in which the function makes them now. cndlhold3.x and the chimney have a flame count of 0, which is what the present code gives them, since no Flame call belongs to either.

One counter, next, then runs through the whole list. It starts at 0, the row of six holders advances it once per candle, and the loop over kHauntedPieces continues from there. The choice between the two candle records comes from the counter too: a point below HallFlamesOfRecordA burns with record a, any other with record b. That constant already marks this border, as it is where next starts in the present code.

Two stands show that the result is the same. For the candelabra at {25, -1, -30}, the present code lights points 12 to 17 with record a. In the new loop, next is 6 after the holder row and 12 after the first candelabra, so the second takes 12 to 17, all below 18, again with record a. For the three-armed holder at x = -7.5 and z = 40, the present counter starts at 18 and has passed two holders, so it stands at 24 and lights 24 to 26 with record b. The new counter has passed 6, 6, 6, 0, 3 and 3 points by then, which is also 24, and 24 is not below 18, so record b is chosen.

The order of the four three-armed holders needs care. The present nested loops run over z outside and x inside, so both holders at z = -20 come before both at z = 40. The four written-out rows must follow the same sequence: -7.5 and 4.5 at z = -20, then -7.5 and 4.5 at z = 40. Swapping two of them would leave the flames where they are, but it would change which object gets which engine index.

Creation order is the main constraint here, because the engine's list indices follow from it. That is why the chimney sits at the end of kHauntedPieces although it isn't a candle stand, and why the shelves and the stool get a table of their own, kHauntedFurniture, which is used after the images. Merging all the furniture into one table would look tidier, but it would move the chimney behind the images or the shelves in front of them.

The obvious alternative is to append all these rows to kHauntedHall. I don't want that, because HallModels(8) hands that table out and the tests use its size to work out how many further models the hall has. The six sloping holders would still have to be made between the old rows and the new ones, so a single table would not even give the right order. Separate tables leave HallModels as it is.

The row of six holders stays a loop. Its positions, candle heights and height factors are all computed from the index, and the call to Rescale on the holder is something a model row can't describe. Only two things change there: the flame index comes from next, and the candle kerze.x is passed to CreateHallRow directly because the lambda is gone. The row it passes has the same fields the lambda filled in: Uniform(0.03f), no texture, no normal map, PP and no flags. The comment saying that the holder isn't built through model has to go with the lambda.

With the tables in place, the rest of the function divides by subject. BuildCandles makes the candle row and the pieces, BuildSpiderAndWebs covers the spider, the timed events and the cobwebs, and BuildSkeletons and BuildCarpets handle the remaining pictures. I keep the cobwebs together with the spider because they share the web record: its Columns value is changed to 2 only after the spider's own web has been made, and splitting them would hide that dependency. BuildHauntedHall moves to the end and becomes a short list of steps in the present order.

Each of the three image functions needs its own reference e to the engine, as the one at the top of the old function is no longer in scope. BuildCandles doesn't need it, because it works through CreateHallRow, Flame and the object lookup. The note that this hall lights no turn fires stays with BuildHauntedHall, and the remark about dropped flame indices moves to BuildCandles, where the flames are made.

One dependency remains. The flame counts in kHauntedPieces must add up, together with the six of the holder row, to the number of points in kFlames. At present that is 6 + 6 + 6 + 0 + 3 + 3 + 3 + 3 + 0 = 30, the size that the present comment gives. A piece with too high a count would read past the end of the list, just as an extra holder in the present loops would. I state the rule in the comment above the table, so that it stands next to the numbers it governs.

A test should pin the result rather than the shape of the code. It should check the model names of environment 8 in creation order, with chimney.x directly after the last cndlhold4.x and with shelves.x and stool1.x at the end. It should also check that 30 flames are made at the points of HallFlamePoints in order, the first 18 with colour 0xFFFFFF00 and the remaining 12 with 0xFFFFF000. These expectations hold for the present code as well, so such a test can be run on both sides of the change.

@@ -131,6 +131,32 @@
     {4.77f, 2.65f, 40},
 };
 
+// A piece of the haunted hall that may carry candles: its model row and its number of flames.
+struct THallPiece {
+  THallModel Row;
+  int Flames;
+};
+
+// What BuildCandles makes after the row of candle holders, in creation order. Each piece takes its
+// flames from kFlames where the piece before it stopped, so the order here must match the order
+// there, and another candle stand needs its points added to that table.
+const THallPiece kHauntedPieces[] = {
+    {{"kerzen.x", {-25, -1, -30}, Yaw(2.4f), Uniform(0.03f), nullptr, nullptr, PP, 0}, 6},
+    {{"kerzen.x", {25, -1, -30}, Yaw(0.7f), Uniform(0.03f), nullptr, nullptr, PP, 0}, 6},
+    {{"cndlhold3.x", {-30, -2, 0}, Yaw(kPi), Uniform(0.05f), nullptr, nullptr, PP, 0}, 0},
+    {{"cndlhold4.x", {-7.5f, -0.9f, -20}, kNoTurn, Uniform(0.01f), nullptr, nullptr, PP, 0}, 3},
+    {{"cndlhold4.x", {4.5f, -0.9f, -20}, kNoTurn, Uniform(0.01f), nullptr, nullptr, PP, 0}, 3},
+    {{"cndlhold4.x", {-7.5f, -0.9f, 40}, kNoTurn, Uniform(0.01f), nullptr, nullptr, PP, 0}, 3},
+    {{"cndlhold4.x", {4.5f, -0.9f, 40}, kNoTurn, Uniform(0.01f), nullptr, nullptr, PP, 0}, 3},
+    {{"chimney.x", {30, 1, 10}, Yaw(kPi / 2), Uniform(0.03f), nullptr, nullptr, PP, 0}, 0},
+};
+
+// The furniture made last, after the images.
+const THallModel kHauntedFurniture[] = {
+    {"shelves.x", {-28.6f, 1.5f, 16.3f}, Yaw(kPi / 2), Uniform(0.05f), nullptr, nullptr, PP, 0},
+    {"stool1.x", {-25, 0, 10}, Yaw(kPi / 2), Uniform(0.02f), nullptr, nullptr, PP, 0},
+};
+
 // Turns an index outside the list, such as the -1 of a failed creation, into null, so callers need
 // only test the pointer.
 engine::TD3DObject* ObjectAt(int32_t index) {
@@ -236,16 +262,11 @@
   return a;
 }
 
-// Unlike the other two halls, this one lights no turn fires. Its candle flames are not kept in
-// EnvParticles, so their indices are dropped once they are made.
-void BuildHauntedHall() {
-  engine::TEngine& e = *TheEngine;
-  for (const THallModel& row : kHauntedHall) CreateHallRow(row);
-  // Makes a row with no texture or normal map of its own, with per-pixel lighting and no flags, so
-  // shadow casting and picking stay as the engine set them.
-  auto model = [](const char* name, const D3DXVECTOR3& at, const D3DXVECTOR3& turn, float scale) {
-    return CreateHallRow(THallModel{name, at, turn, Uniform(scale), nullptr, nullptr, PP, 0});
-  };
+// The haunted hall's candles with their flames, and the chimney after them. The flames are not
+// kept in EnvParticles, so their indices are dropped once they are made.
+void BuildCandles() {
+  // The next point of kFlames to light; it runs on from the row of holders into kHauntedPieces.
+  std::size_t next = 0;
   // Candle record A: a small yellow flame with its glow.
   engine::TParticleParams a;
   a.Colour = 0xFFFFFF00;
@@ -261,23 +282,16 @@
     // flame does in kFlames. For i = 0 the candle is at height 2.5 and the flame at 3.15; for i =
     // 5 they are at 0 and 0.65, still 0.65 apart.
     const float fi = float(i);
-    // Built directly, not through model, because the holder takes no effect.
+    // The holder takes no effect; its candle is lit per pixel.
     const int32_t holder = CreateHallRow(
         THallModel{"khalter.x", {-24.95f + fi, -0.9f, 40 - fi}, kNoTurn, Uniform(0.03f), nullptr, nullptr, 0, 0});
     // The height factor falls by a quarter per holder, from 1.7 for the first to 0.45 for the
     // sixth.
     if (engine::TD3DObject* o = ObjectAt(holder)) o->Rescale(D3DVECTOR{1, 1.7f - fi / 4, 1}, false);
-    model("kerze.x", {fi - 25, 2.5f - fi / 2, 40 - fi}, kNoTurn, 0.03f);
-    Flame(flames[std::size_t(i)], a);
-  }
-  // Two candelabras of six flames each.
-  model("kerzen.x", {-25, -1, -30}, Yaw(2.4f), 0.03f);
-  // Flames 6 to 11 have negative x and belong to the candelabra just made; 12 to 17 belong to the
-  // one at positive x.
-  for (int i = 6; i < 12; ++i) Flame(flames[std::size_t(i)], a);
-  model("kerzen.x", {25, -1, -30}, Yaw(0.7f), 0.03f);
-  for (int i = 12; i < 18; ++i) Flame(flames[std::size_t(i)], a);
-  model("cndlhold3.x", {-30, -2, 0}, Yaw(kPi), 0.05f);
+    CreateHallRow(
+        THallModel{"kerze.x", {fi - 25, 2.5f - fi / 2, 40 - fi}, kNoTurn, Uniform(0.03f), nullptr, nullptr, PP, 0});
+    Flame(flames[next++], a);
+  }
   // Candle record B: smaller, orange flames on the three-armed holders.
   engine::TParticleParams b = a;
   // Record b starts as a copy of a, so it keeps the glow texture; only the values set here differ.
@@ -286,17 +300,17 @@
   b.Colour = 0xFFFFF000;
   b.Factor2 = 4;
   b.Factor3 = 6;
-  // Starts at 18 and advances three flames for each of four holders, ending at 30, the size of
-  // kFlames. Another holder needs three more points in that table.
-  std::size_t next = HallFlamesOfRecordA;
-  // The nesting must match the order of kFlames: both x places at z = -20, then both at z = 40.
-  for (float z : {-20.0f, 40.0f})
-    for (float x : {-7.5f, 4.5f}) {
-      model("cndlhold4.x", {x, -0.9f, z}, kNoTurn, 0.01f);
-      for (int k = 0; k < 3; ++k) Flame(flames[next++], b);
-    }
-  model("chimney.x", {30, 1, 10}, Yaw(kPi / 2), 0.03f);
-
+  // The points before HallFlamesOfRecordA burn with record a, those from it on with record b.
+  for (const THallPiece& piece : kHauntedPieces) {
+    CreateHallRow(piece.Row);
+    for (int k = 0; k < piece.Flames; ++k, ++next)
+      Flame(flames[next], next < std::size_t(HallFlamesOfRecordA) ? a : b);
+  }
+}
+
+// The spider, the table of random events and the cobwebs, which share one picture record.
+void BuildSpiderAndWebs() {
+  engine::TEngine& e = *TheEngine;
   // The spider on its web.
   engine::TAnimInfo web = OneFrame("spider.jpg", 0);
   e.CreateAnimatedImage(D3DVECTOR{21, -2, 39}, D3DVECTOR{0, 0, 0}, engine::TArrAnimInfo{web}, 7, 7, 0, 0, 1, 1, false,
@@ -336,16 +350,22 @@
   for (const auto& w : webs)
     e.CreateAnimatedImage(w.at, w.turn, engine::TArrAnimInfo{web}, w.width, w.height, 0, 0, w.lit ? 1 : 0, 1,
                           w.pickable, 0, 1, 1, 1, int32_t(w.colour));
-
-  // Three skeletons, drawn through their alpha.
+}
+
+// Three skeletons, drawn through their alpha.
+void BuildSkeletons() {
+  engine::TEngine& e = *TheEngine;
   const engine::TAnimInfo skeleton = OneFrame("skelimg.tga", 1);
   static const struct {
     D3DVECTOR at, turn;
   } skeletons[] = {{{20, -1.5f, 35}, {-1.2f, 0, 0}}, {{18, -1.5f, 35}, {-1.2f, kPi / 2, 0}}, {{19, -1.5f, 34}, {-1.1f, kPi / 4, 0}}};
   for (const auto& s : skeletons)
     e.CreateImage(s.at, s.turn, skeleton, 2, 2, 0, 0, 1, 0, false, 0, 6, 1, 1, int32_t(0xFFFFFFFF));
-
-  // Two carpets lying on the floor, lit per pixel.
+}
+
+// Two carpets lying on the floor, lit per pixel.
+void BuildCarpets() {
+  engine::TEngine& e = *TheEngine;
   static const struct {
     const char* picture;
     D3DVECTOR at;
@@ -357,9 +377,17 @@
     // A carpet whose image could not be made is passed over, and the loop goes on.
     if (engine::IsValidIndex(e.Images, i)) e.Images[std::size_t(i)]->AddEffect(2, "PerPixelPointLighting");
   }
-
-  model("shelves.x", {-28.6f, 1.5f, 16.3f}, Yaw(kPi / 2), 0.05f);
-  model("stool1.x", {-25, 0, 10}, Yaw(kPi / 2), 0.02f);
+}
+
+// Unlike the other two halls, this one lights no turn fires. The order of the steps decides the
+// engine's list indices, so it must stay as it is.
+void BuildHauntedHall() {
+  for (const THallModel& row : kHauntedHall) CreateHallRow(row);
+  BuildCandles();
+  BuildSpiderAndWebs();
+  BuildSkeletons();
+  BuildCarpets();
+  for (const THallModel& row : kHauntedFurniture) CreateHallRow(row);
 }
 
 }  // namespace
